While the device dialog reads an instrument's archive, it shows only a record count and a bar, so the user has to guess how long a large memory will take. Show the percentage read in the dialog's title bar during a read and, after the first few seconds, the estimated time left. It must read the same in both interface languages, and the normal title must return when the read ends.

On each progress call, OnReadProgress sets the range and value of m_progress and writes n and total into m_edArchive through kUiReadingProgress. Both show how far the read has come, but neither shows how fast it goes. The need is real for a full memory: kMaxDeviceRecords is 44000 records of 16 bytes, and the link runs at 9600 baud, so a whole read takes many minutes. The dialog already has what an estimate needs, because m_readTime holds the start of the read in seconds.

I put the figures in the window title. The m_edArchive line already carries its own text, and adding words to it would need a new interface string in two languages, which this file cannot supply. A percentage and a clock-style time with a leading minus sign, as media players show time left, need no translation. A tooltip on m_progress would avoid the translation too, but the user would have to hover to find it. The title is built from kUiDeviceTitle each time, so successive calls replace the figures and do not pile them up.

The progress count is the number of records read plus one, so ReadingTitle subtracts one and caps the result at total. Take n 11001 and total 44000, 180 seconds after the start. Today the bar stands at 11001 and the line gives the two counts, with no time anywhere. With the change, 11000 records are done, which is 25%, and 180 * 33000 / 11000 gives 540 seconds, so the title ends in " - 25% (-9:00)". With n 16 and the same total after one second, it ends in " - 0%", because the first five seconds give too rough a rate to show a time.

Some cases need care. A total of zero or less must not be divided by, so the plain title is returned. When all records are done, no time is shown. m_readTime comes from the wall clock: if the clock is set back to before the start, the elapsed time is negative and only the percentage appears, while a clock set forward makes the estimate too long. I compute the time as long long so that a large jump does not overflow an int. Time spent on an open question also counts as elapsed, so the estimate is too high just after the answer and improves as reading goes on. A steady clock would avoid the jumps but needs a second start time kept next to m_readTime, which is more than an estimate deserves.

OnReadDone sets the plain title again before it enables the buttons, so partial and complete reads both end with it. A test can look at windowTitle() while the stop question is open, since the title is set before m_bStopRequested is checked, and should expect the percentage there. It should also check that the title is exactly the kUiDeviceTitle text once the read is done.

@@ -36,6 +36,27 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, LoadUIString(offset).c_str(), args...);
     return QString::fromUtf8(buf);
+}
+
+// Below this many seconds the rate of a read is too rough to estimate from.
+constexpr double kMinEstimateSeconds = 5;
+
+// The dialog's title during a read: the percentage read and, once it can be estimated, the time
+// left as "(-minutes:seconds)". Figures only, so no interface string is needed. n is the progress
+// count, one more than the records read; elapsed is in seconds.
+QString ReadingTitle(int n, int total, double elapsed) {
+    const QString title = UI(kUiDeviceTitle);
+    if (total <= 0)
+        return title;
+    const int done = std::min(n - 1, total);
+    const QString text = title + " - " + QString::number(100LL * done / total) + '%';
+    if (done <= 0 || done == total || elapsed < kMinEstimateSeconds)
+        return text;
+    // The rest is taken to go at the average rate so far.
+    const long long left = static_cast<long long>(elapsed * (total - done) / done + 0.5);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (-%lld:%02lld)", left / 60, left % 60);
+    return text + QString::fromUtf8(buf);
 }
 
 } // namespace
@@ -368,6 +389,8 @@
         // The count passes the total in the last block; the bar stays full.
         m_progress->setValue(std::min(n, total));
         m_edArchive->setText(UiFormat(kUiReadingProgress, n, total));
+        const double elapsed = static_cast<double>(std::time(nullptr)) - m_readTime;
+        setWindowTitle(ReadingTitle(n, total, elapsed));
         m_progress->repaint();
         m_edArchive->repaint();
         if (m_bStopRequested) {
@@ -383,6 +406,8 @@
 // Force is unchecked after every read, so each forced read needs a new confirmation.
 void CDeviceDlg::OnReadDone(int) {
     m_bReading = false;
+    // The progress calls left their figures in the title.
+    setWindowTitle(UI(kUiDeviceTitle));
     m_btnOk->setEnabled(true);
     m_btnRead->setEnabled(true);
     m_btnSearch->setEnabled(true);
